The restore run ends with a summary on the restore page: which set was read, how many files came back, how many did not, and whether the run succeeded, ended with a warning or was interrupted. These restore tests never look at it, so a wrong count or verdict would go unnoticed. Please check the verdict after a chain restore, a user stop, a lost set folder and refused lines, with the counts wherever the run completes. Also cover a set that has lost one file's archive: the other files come back, one is reported, and a later restore with the archive back reports none.

A restore run reports its end in two ways. It writes a status line, and it shows a `RunSummary` on the restore page with the set name, the files done, the files not done and a verdict. The assertions at the places I am about to change look at the status line, the restored tree, the keys in the configuration and the run log. None of them reads `host.currentSummary(Page::Restore)`, although `RecordingHost` already keeps it.

That gap matters because the status line and the summary can disagree without any of these checks noticing. For a clean restore the status says the restore was completed, and the tree comparison proves that the files are there. A summary that counted one file too few, or carried the verdict `Warning`, would still pass. The window also keeps the summary for the word at the end of a scheduled run, so a wrong verdict would mislead somebody who is not watching the page.

The second gap is the kind of loss being tested. The refused-lines test uses catalog lines whose paths are invalid, and the lost-folder test takes the whole set away. Between them lies the ordinary accident: the set folder is there, but one archive in it is gone. `RestoreRun` documents that such a file is logged with "not restored: " and counted, and that the run ends with a warning that says how many. That deserves a case here, beside the case where the set folder itself is missing.

I put the summary checks into the test class, because the same few fields are needed after several runs. `expectSummary` checks that a summary is present, that its kind is `Restore`, that it names the expected set and that it has the expected verdict. `expectCompleted` builds on it for finished runs: it derives `Success` or `Warning` from the number of files not restored and compares both counts. It also compares `run->notRestoredFiles()`, so the run's own counter and the summary cannot drift apart.

Comparing the text of `RunSummary::line()` would be shorter, but I decide against it. That line is translated and contains the duration, so an assertion on it would depend on the clock and the language. The getters give the same facts directly. I also leave `bytesDone()` alone, since the counts and the verdict are what these cases are about.

For interrupted runs I check the verdict but no counts. In the stopped run, STOP is pressed while a line is being shown, and whether that line counts as done is a detail that the declarations do not settle. The same caution applies to the missing set folder, where the run might judge the destination before or after it tries the first file. `Interrupted` is documented for a stopped run and for a lost destination, so it is safe to pin in both places.

In the new case I write `a.txt`, `b.txt` and `c.txt`, make a set, and move the archive of `b.txt` out of the set folder. The archive path is the set name, then the full source path, then `.7z`, which is the layout that `Destination` describes. The three files hold a few bytes of text, so I expect them to be stored as archives and not as plain copies. The rename sits in an `ASSERT_TRUE`, so a wrong guess there stops the test at once instead of producing confusing failures later.

With that set, the restored tree should hold `a.txt` and `c.txt` only, the log should have exactly one "not restored: " entry, `refusedLines()` should be 0, and the summary should say 2 done and 1 not done with `Warning`. I then move the archive back and restore again below the same folder. Now all three files must be there, with 3 done, 0 not done and `Success`. The second half pins that `notRestoredFiles()` speaks about the last run, as its comment says, and does not add up over the life of the object.

The refused-lines test shows the difference well. Today two bad lines give two log entries, an empty restore folder and the warning text ending in " 2". With the summary checked as well, the same input must also give 0 files done, 2 files not done and the verdict `Warning`. The warning text is needed in the new case too, so I move it into `finishedWithWarning`, which takes the count and passes the text through `statusText` as before. For a count of 2 it yields the same string as the present expression, so that check loses nothing.

In the chain test the expected count is `state.size()`, taken from the same tree that the restored files are compared with, so each of the three sets is held to its own number. No program code has to change, since the getters and `currentSummary` already exist. I include `core/util/RunSummary.h` directly because the test now names that type itself. What remains to be confirmed by running the suite is that the run really reports each file as its header comments describe.

@@ -3,6 +3,7 @@
 #include "core/config/ConfigKeys.h"
 #include "core/log/Status.h"
 #include "core/sources/SourcesFile.h"
+#include "core/util/RunSummary.h"
 #include "support/RestoreFixture.h"
 
 #include <QDir>
@@ -20,10 +21,39 @@
     return RestoreFixture::treeOf(QDir::cleanPath(restoreFolder + QLatin1Char('/') + sourceFolder));
 }
 
+// The status line of a completed restore that could not bring back this many files.
+QString finishedWithWarning(int notRestored)
+{
+    const QString warning =
+        QString::fromUtf8("Obnova dat dokončena s varováním, počet neobnovených souborů: %1");
+    return statusText(Page::Restore, warning.arg(notRestored));
+}
+
 } // namespace
 
 class RestoreRunTest : public RestoreFixture
 {
+  protected:
+    // The restore page shows the summary of a restore of this set, with this verdict.
+    void expectSummary(const QString& set, RunSummary::Verdict verdict) const
+    {
+        const std::optional<RunSummary>& summary = host.currentSummary(Page::Restore);
+        ASSERT_TRUE(summary.has_value());
+        EXPECT_EQ(summary->kind(), RunSummary::Kind::Restore);
+        EXPECT_EQ(summary->setName(), set);
+        EXPECT_EQ(summary->verdict(), verdict);
+    }
+
+    // The same for a completed run, with the files that came back and those that did not.
+    void expectCompleted(const QString& set, qint64 restored, qint64 notRestored) const
+    {
+        expectSummary(set, notRestored > 0 ? RunSummary::Verdict::Warning : RunSummary::Verdict::Success);
+        const std::optional<RunSummary>& summary = host.currentSummary(Page::Restore);
+        ASSERT_TRUE(summary.has_value());
+        EXPECT_EQ(summary->filesDone(), restored);
+        EXPECT_EQ(summary->filesNotDone(), notRestored);
+        EXPECT_EQ(run->notRestoredFiles(), notRestored);
+    }
 };
 
 TEST_F(RestoreRunTest, EveryCatalogOfAChainRestoresTheStateOfItsRun)
@@ -58,6 +88,7 @@
         chooseSet(set);
         run->runRestore();
         EXPECT_EQ(restoredBelow(target.path(), sourceDir.path()), state);
+        expectCompleted(set, qint64(state.size()), 0);
         EXPECT_EQ(host.currentStatus(Page::Restore).trimmed(), QStringLiteral("Obnova dat byla dokončena"));
         EXPECT_FALSE(QFile::exists(program->file(QStringLiteral("recoverylist.csv"))));
         EXPECT_EQ(config->readString(ConfigKeys::RECOVERY_ARCHIVNAME, QStringLiteral("?")), QString());
@@ -90,6 +121,7 @@
     EXPECT_EQ(config->readInt(ConfigKeys::RECOVERY_DONE, 1), 0);
     EXPECT_EQ(config->readString(ConfigKeys::RECOVERY_ARCHIVNAME, QString()), set);
     EXPECT_LT(restoredBelow(restoreDir.path(), sourceDir.path()).size(), state.size());
+    expectSummary(set, RunSummary::Verdict::Interrupted);
     EXPECT_TRUE(controls.restoreEnabled);
     EXPECT_FALSE(controls.controlsEnabled);
 
@@ -216,6 +248,38 @@
     EXPECT_EQ(run->recoveryMode(), RestoreRun::Mode::pokracovat);
     EXPECT_TRUE(controls.pagesEnabled);
     EXPECT_EQ(config->readInt(ConfigKeys::RECOVERY_DONE, 1), 0);
+    expectSummary(set, RunSummary::Verdict::Interrupted);
+}
+
+TEST_F(RestoreRunTest, MissingArchiveIsCountedAndTheOtherFilesComeBack)
+{
+    writeSource(QStringLiteral("a.txt"), "alpha");
+    writeSource(QStringLiteral("b.txt"), "bravo");
+    writeSource(QStringLiteral("c.txt"), "charlie");
+    const QString set = makeSet();
+    const Tree state = sourceTree();
+    const QString archive =
+        destinationDir.filePath(set + sourceDir.filePath(QStringLiteral("b.txt")) + QStringLiteral(".7z"));
+    const QString aside = destinationDir.filePath(QStringLiteral("b.txt.7z"));
+    ASSERT_TRUE(QFile::rename(archive, aside));
+
+    chooseSet(set);
+    controls.folder = restoreDir.path();
+    run->runRestore();
+    Tree others = state;
+    others.erase(QStringLiteral("b.txt"));
+    EXPECT_EQ(restoredBelow(restoreDir.path(), sourceDir.path()), others);
+    EXPECT_EQ(host.currentStatus(Page::Restore), finishedWithWarning(1));
+    EXPECT_EQ(runLog->logBuffer().filter(QStringLiteral("not restored: ")).size(), 1);
+    EXPECT_EQ(run->refusedLines(), 0);
+    expectCompleted(set, 2, 1);
+
+    // With the archive back in its place the next restore is complete and counts from zero.
+    ASSERT_TRUE(QFile::rename(aside, archive));
+    chooseSet(set);
+    run->runRestore();
+    EXPECT_EQ(restoredBelow(restoreDir.path(), sourceDir.path()), state);
+    expectCompleted(set, 3, 0);
 }
 
 TEST_F(RestoreRunTest, LinesThatWouldLeaveTheTargetAreSkippedAndLogged)
@@ -245,9 +309,8 @@
     EXPECT_TRUE(treeOf(restoreDir.path()).empty());
     EXPECT_EQ(runLog->logBuffer().filter(QStringLiteral("not restored, invalid path: ")).size(), 2);
     // Those files did not come back: the run says how many.
-    const QString warning =
-        QString::fromUtf8("Obnova dat dokončena s varováním, počet neobnovených souborů:");
-    EXPECT_EQ(host.currentStatus(Page::Restore), statusText(Page::Restore, warning + QStringLiteral(" 2")));
+    EXPECT_EQ(host.currentStatus(Page::Restore), finishedWithWarning(2));
+    expectCompleted(set, 0, 2);
 }
 
 TEST_F(RestoreRunTest, ResetForgetsThePendingRestore)
